When velda-cli refuses a command, CliRulesTest only checks that one listing stayed the same: the agent's data for agent commands, and the records of 2006-1 for everything else. A refused `ddjj add` that stored its declaration anyway would pass, and so would a run in which the listing itself failed. After each refused case, the agent, the declarations and the records should all be shown to be unchanged, by listings that are known to work and to reflect accepted commands. Please also cover unknown options and empty values on `work add` and `ddjj add`, an unknown option on `agent`, and a rectification number on an original declaration for `work add` and `address set`.

The refusal test makes two claims for each case: the command prints the right message, and nothing is stored. The first claim is checked strictly, because the error text is compared with an exact expected string. The second is weaker. `guardado` takes a bool and returns either the output of `agent` or the `sale list` or `work list` of one declaration, and the loop picks between them by looking only at whether the first argument is `agent`.

That choice leaves the declarations out. For a `ddjj` command, `c.args.front()` is not `agent`, so `deAgente` is false and the loop compares the records of 2006-1. The comment on `guardado` says that it returns what a command of that kind would have changed, but a `ddjj add` changes the list of declarations, which `guardado` does not read.

Take `ddjj add` for 2006, period 2, type 1, with the mistyped `--rectfi 1`. Suppose the program stored the declaration and only then complained about the option. With the present lines, `guardado(false)` runs `sale list` for 2006-1. A new declaration for period 2 adds no sale there, so the text equals `ventas` and the case passes. With the new lines, the output of `ddjj list` is compared as well, and the additional declaration makes the `declaraciones` comparison fail.

There is a second gap in the same method. It returns `.out` and drops the exit code. If `sale list` itself broke, it would probably print nothing to standard output, both before the cases and after each one. The comparison would then be between two empty strings, and it would succeed without showing anything about what is stored.

The smallest repair would be to turn the bool into a three-way choice by command kind. I prefer to drop the choice. A refused command should change nothing at all, so the natural thing to compare is everything the installation can list. Choosing by kind also assumes that a faulty command only damages its own kind of data, and a test of refusals should not assume that.

So `guardado` takes no argument and returns a small `Guardado` struct with three texts: `agente`, `declaraciones` and `registros`. I keep them as separate members instead of joining them into one string. A joined string would be just as strict, but a failure would print a long block in which the reader has to find the difference. With separate members, `esperoIgual` makes three `EXPECT_EQ` checks, and the failing one names the listing that changed.

The `esperoIgual` checks report a line inside the helper and not inside the loop. That is acceptable because `SCOPED_TRACE(c.nombre)` is already active in the loop, so a failure still carries the name of the case. The helper uses non-fatal checks, which means that one bad case does not hide the ones after it.

The exit code belongs in a private `listado` method, because all three listings need the same check. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a `QString` and the fatal form only works in functions that return void. The message includes the error output of the listing, which is what somebody would need to understand the failure.

An exit code of 0 still does not prove that a listing is useful. A listing that omitted the signer, for instance, would stay equal whatever happened to it. For that reason I want a control test in the opposite direction: `LosListadosMuestranLoAceptado` runs accepted commands and requires the matching text to differ. It covers a declaration, a sale and a signer on the yard installation, and a work on the works installation.

The control test only looks at the member that must change. I do not require the other two to stay the same, because the list of declarations might reasonably show something about the records each declaration holds, and I have no grounds to forbid that. For a refused command the situation is different: nothing was accepted, so all three texts have to be equal. The control test also uses its own installations, so the data it stores cannot reach the refusal loop.

With a wider comparison in place, more refused commands are worth running. An unknown option on `ddjj add` is the most useful one, since it is the case that the record listing could not judge. I add the same mistake for `work add` and for `agent`, and an empty value for `work add` and `ddjj add`. These are option errors, so they expect code 2 and the message as the first line, and the loop already checks that the usage text follows.

The rule that only a rectification carries a number already has cases just above the place where the new ones go, including `generate` with `--rectif 5`. I extend it to `work add` and `address set`, with the same message and code 1. `exijoClaveValida` states this rule for every declaration key, so both commands probably pass through the same check. That they do, and that they name `--rectif` in the same way, is the one assumption I would confirm by running them.

The other user of `guardado` is the test in which 1.520,50 must be listed as 1.520,5. It now reads `registros` once into a local variable and uses it both for the check and for the failure message. Previously it ran the listing a second time to build the message if the check failed. The text it searches for, a tab followed by the amount and a newline, stays exactly as it is, so the check is no looser.

The cost is time. Each refused case now runs three listings after the command instead of one, and every listing starts velda-cli. I accept that, because the installations are still prepared only once for the whole loop, and preparation involves several commands as well as building the databases. Reading all three listings is also what allows the test to say that nothing was stored, instead of saying it for one kind of data at a time.

@@ -28,6 +28,22 @@
     int code;
     QString err; // the whole error output; for code 2 its first line
 };
+
+// What an installation holds, as its own listings print it.
+struct Guardado {
+    QString agente;
+    QString declaraciones;
+    QString registros; // the sales or the works of 2006-1
+};
+
+// Nothing changed between the two. One check for each listing, so that a failure says which one
+// differs.
+void esperoIgual(const Guardado& ahora, const Guardado& antes)
+{
+    EXPECT_EQ(ahora.agente, antes.agente);
+    EXPECT_EQ(ahora.declaraciones, antes.declaraciones);
+    EXPECT_EQ(ahora.registros, antes.registros);
+}
 
 // One installation per activity, prepared once: every case is refused, so
 // none of them changes what the next one finds.
@@ -63,18 +79,26 @@
                             "--partido", "012", "--partida", "123456", "--digit", "1"});
         ASSERT_EQ(0, r.code) << r.err.toStdString();
     }
-    // What a command of that kind would have changed.
-    QString guardado(bool agente)
+    // The listings to compare before and after a command, whatever its kind: a refused command
+    // changes none of them. The records are sales or works, chosen by the installation's activity.
+    Guardado guardado()
     {
-        // The listing to compare before and after a command. It is the agent's data for agent
-        // commands; otherwise it is the sales or the works of 2006-1, chosen by the installation's
-        // activity.
-        if (agente)
-            return cli({"agent"}).out;
-        return cli(QStringList{actividad_ == 'C' ? "sale" : "work", "list"} + kDeclaracion).out;
+        Guardado g;
+        g.agente = listado({"agent"});
+        g.declaraciones = listado({"ddjj", "list"});
+        g.registros = listado(QStringList{actividad_ == 'C' ? "sale" : "work", "list"} + kDeclaracion);
+        return g;
     }
 
 private:
+    // A listing that failed would compare equal to another failed one, so it must end well.
+    QString listado(const QStringList& args)
+    {
+        const Corrida r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
+
     TestHost host_;
     char actividad_ = 'C';
 };
@@ -210,6 +234,19 @@
      QStringLiteral("Sólo una declaración jurada Rectificativa lleva número de rectificativa. (--rectif)")},
     {"generarOriginalConNumero", 'C', QStringList{"generate"} + kDeclaracion + QStringList{"--rectif", "5", "--out", "/tmp"}, 1,
      QStringLiteral("Sólo una declaración jurada Rectificativa lleva número de rectificativa. (--rectif)")},
+    {"obraEnOriginalConNumero", 'E', obra("--rectif", "5"), 1,
+     QStringLiteral("Sólo una declaración jurada Rectificativa lleva número de rectificativa. (--rectif)")},
+    {"domicilioEnOriginalConNumero", 'C', domicilio("--rectif", "5"), 1,
+     QStringLiteral("Sólo una declaración jurada Rectificativa lleva número de rectificativa. (--rectif)")},
+    // Works, declarations and the agent refuse a mistyped option or an empty value as sales do.
+    {"opcionDeObraDesconocida", 'E', obra("--rectfi", "1"), 2, QStringLiteral("Opción desconocida: --rectfi")},
+    {"opcionDeDdjjDesconocida", 'C', QStringList{"ddjj", "add", "--year", "2006", "--period", "2", "--type", "1", "--rectfi", "1"}, 2,
+     QStringLiteral("Opción desconocida: --rectfi")},
+    {"opcionDelAgenteDesconocida", 'C', firmante("GOMEZ", "GOMEZ@X.COM") + QStringList{"--telefax", "123"}, 2,
+     QStringLiteral("Opción desconocida: --telefax")},
+    {"valorVacioEnObra", 'E', obra("--name", ""), 2, QStringLiteral("Falta el valor de --name")},
+    {"valorVacioEnDdjj", 'C', QStringList{"ddjj", "add", "--year", "2006", "--period", "2", "--type", "2", "--rectif", ""}, 2,
+     QStringLiteral("Falta el valor de --rectif")},
     // Failures are failures.
     {"borrarVentaInexistente", 'C', QStringList{"sale", "delete"} + kDeclaracion + QStringList{"--code", "99"}, 1,
      QStringLiteral("No existe el registro 99 en la declaración jurada.")},
@@ -240,7 +277,31 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The amount is matched as a whole tab-led field at the end of a line, so the trailing zero
     // must be gone.
-    EXPECT_TRUE(corralon.guardado(false).contains(QStringLiteral("\t1.520,5\n"))) << corralon.guardado(false).toStdString();
+    const QString ventas = corralon.guardado().registros;
+    EXPECT_TRUE(ventas.contains(QStringLiteral("\t1.520,5\n"))) << ventas.toStdString();
+}
+
+// The listings show what an accepted command stores; otherwise finding them equal after a refused
+// one would prove nothing.
+TEST(CliReglas, LosListadosMuestranLoAceptado)
+{
+    Instalacion corralon, obras;
+    corralon.preparo('C');
+    obras.preparo('E');
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const Guardado enCorralon = corralon.guardado(), enObras = obras.guardado();
+    Corrida r = corralon.cli({"ddjj", "add", "--year", "2006", "--period", "2", "--type", "1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(corralon.guardado().declaraciones, enCorralon.declaraciones);
+    r = corralon.cli(venta({}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(corralon.guardado().registros, enCorralon.registros);
+    r = corralon.cli(firmante("GOMEZ", "GOMEZ@X.COM"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(corralon.guardado().agente, enCorralon.agente);
+    r = obras.cli(obra("--name", "NORTE"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_NE(obras.guardado().registros, enObras.registros);
 }
 
 TEST(CliReglas, RechazaConElMensajeYNoGuarda)
@@ -251,7 +312,7 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // Listings taken once, before any case. Since every case is refused, they must be equal again
     // after each case.
-    const QString ventas = corralon.guardado(false), agente = corralon.guardado(true), trabajos = obras.guardado(false);
+    const Guardado enCorralon = corralon.guardado(), enObras = obras.guardado();
     for (const CasoCli& c : kCasos) {
         SCOPED_TRACE(c.nombre);
         // Cases marked E run against the works installation; all others run against the yard one.
@@ -267,10 +328,9 @@
             // Refused values print exactly the message followed by a newline.
             EXPECT_EQ(r.err, c.err + u'\n');
         }
-        // Agent commands are checked against the agent listing; all other commands against the
-        // installation's record listing.
-        const bool deAgente = c.args.front() == u"agent";
-        EXPECT_EQ(inst.guardado(deAgente), deAgente ? agente : c.actividad == 'C' ? ventas : trabajos);
+        // Every listing is compared, whatever the command, so a refused command that stores
+        // something of another kind is caught too.
+        esperoIgual(inst.guardado(), c.actividad == 'C' ? enCorralon : enObras);
     }
 }
 
